The code and carrier rows of the zero-difference normal equations are built from hand-written products, one statement per pair of columns. The carrier ambiguity is patched on with a second set of such statements, and the coupling between a second clock column and the troposphere is missing, excused only by a comment. Adding a column means finding every product it takes part in, and a forgotten one gives a wrong solution without any error. Please make the accumulation derive these couplings from the row's own columns. Results for today's callers must stay the same.

The weak point is accumulateRangeRow. It takes the line of sight, the residual, the weight, two clock indices, a troposphere index and its mapping, and it writes out the products of the row term by term. The position block, the receiver clock, the optional clock columns and the troposphere each have their own statements, with the sign of every product worked out by hand because the clock-like columns have coefficient -1.

That expansion is already incomplete. The function couples k1 with the troposphere, but has no statement for k2 with the troposphere, and a comment explains that no caller passes both. The comment is correct, so no result is wrong today. Still, the function accepts a combination of arguments for which it silently builds a wrong normal matrix, and nothing in its signature says so.

The carrier shows the same problem from the other side. MeasUp_addPPPObservation first accumulates the carrier as if it were a second code, and then adds the ambiguity column with separate statements: three position couplings, the receiver clock, the optional clock, the troposphere, the diagonal and b[a]. These repeat the sign rules of the function above in a second place. The design row in H is a third statement of the same coefficients, so a mistake in one of the three would make the stored row and the normal equations disagree.

All of this is one operation: add h' * h * w to the upper triangle of N and h' * v * w to b, where h has a few non-zero columns. I want to describe h once, as a short list of state indices and coefficients, and let two nested loops form the products. A RangeRow starts with the three position columns and the receiver clock, and its add() appends an optional column, ignoring kZdNoState. The same object then fills H and drives the accumulation, so the two cannot drift apart.

The obvious smaller fix is a single statement for k2 and the troposphere. It would close the one known hole, but the next column would again need a product with every existing one, and the ambiguity would keep its own copy of the rules. The opposite extreme, a dense row over all states, would be simple too, but it would visit many zero products for each measurement. The short list keeps the work proportional to the columns that are present.

I leave accumulateDopplerRow as it is. Its row always has the same four columns, the velocity states and the drift, and it has no optional column whose coupling could be forgotten. Moving it onto the list would touch more code without removing any risk of the kind I am after.

The results should be the same to the last bit, not merely close, and the order of multiplication decides that. The present code computes li * tropoMap * w and v * li * w from left to right, and the loops use ci * coef[j] * w and v * ci * w in the same order. Where the present code subtracts li * w, the loop adds li * -1.0 * w, and multiplying by -1.0 is exact. Each element also receives one addition per row, as now, so the order of summation does not change either.

A PPP code row shows this with numbers. Take los = (0.6, 0, -0.8), codeVar 4, a code residual of 2, tropoMap 1.5, no clock offset and tropoIdx 9, so the weight is 0.25. Today N[1][4] changes by -0.15, N[1][9] by 0.225, N[4][9] by -0.375, N[9][9] by 0.5625 and b[9] by 0.75. With the list, the columns are 1, 2, 3, 4 and 9 with coefficients 0.6, 0, -0.8, -1 and 1.5. The pair (1, 4) gives 0.6 * -1 * 0.25 = -0.15, the pair (4, 9) gives -1 * 1.5 * 0.25 = -0.375, and the other entries match in the same way.

The uncovered combination differs. If a row had a second clock column at state 11 and the troposphere at state 12 with the same weight and mapping, the present function would leave N[11][12] unchanged, although the correct contribution is -0.375. The loops produce that value without a special case. Neither of the two public functions builds such a row, because one passes no troposphere and the other no second clock column, so this removes a trap and changes no current output.

The ambiguity column needs care. Today N[i][a] for the three position states and b[a] are assigned, while the receiver clock coupling, the other couplings and the diagonal are summed into entries that must already be zero. If I only summed, stale content in the assigned entries would leak into the solution. I therefore set N[1..3][a] and b[a] to zero just before the carrier is accumulated, which gives the same values as the assignment. With ambIdx 9 and row 3 the column is state 12. With a phaseVar of 1e-4 and the same geometry, N[1][12] becomes 6000, N[4][12] changes by -10000, N[9][12] by 15000 and N[12][12] by 10000, both before and after.

The moment at which the ambiguity joins the row matters as well. H does not hold that column today, and the code observation does not have it. So the row goes to H first, the code is accumulated next, and only then does the carrier branch append state a with coefficient 1. If phaseUsed is false or ambIdx is kZdNoState, the ambiguity is not added and its column is not cleared, as now. The weights are still computed only inside their branches, so the variance of an unused observation is not read.

The list has a fixed capacity, because this code runs for each measurement and should not allocate. Three position columns, the receiver clock, two further clock columns, the troposphere and the ambiguity make eight, so eight is the capacity. The longest rows that the two public functions can form have six columns for code and seven for the carrier, so there is room. The indices can come in either order, and upper() already places each pair in the upper triangle, so a clock offset numbered above the troposphere needs no extra handling.

The signatures of the two public functions stay as they are, so the rover loops and the PPP rover that call them need no change. The bench also calls both functions, which makes it the natural place to compare speed. The position block now goes through upper() as well, which costs a comparison per element, and I expect the effect to be small, but that still has to be measured.

A test should compare N and b with a dense h' * h * w computed independently, for each combination of present and absent optional columns that the public functions allow, including a clock index above the troposphere index. It should also check that the lower triangle stays untouched, that H receives no ambiguity column, and that non-zero values left in N[1..3][a] and b[a] are replaced and not added to. Exact comparison is reasonable for the cases that match the present behaviour.

@@ -36,38 +36,40 @@
 // Element (i, j) of the upper triangle, whichever order the indices come in.
 double& upper(NavMatrix m, int i, int j) { return i <= j ? m[i][j] : m[j][i]; }
 
-// Code (or carrier) row on states 1-4 and the optional columns (coefficient
-// -1 for the clock-like states k1, k2, +tropoMap for tropo).
-void accumulateRangeRow(const double los[3], double v, double w, int k1, int k2, int tropoIdx,
-                        double tropoMap, NavMatrix N, double* b) {
-    // Adds h * h' * w and h * v * w for the row h = (los, -1, -1 for k1 and k2, tropoMap), written
-    // out term by term. A product with one clock-like column is therefore subtracted, and a
-    // product of two is added.
-    for (int i = 1; i <= 3; ++i) {
-        const double li = los[i - 1];
-        b[i] += v * li * w;
-        for (int j = i; j <= 3; ++j) N[i][j] += li * los[j - 1] * w;
-        N[i][kClockState] -= li * w;
-        if (exists(k1)) upper(N, i, k1) -= li * w;
-        if (exists(k2)) upper(N, i, k2) -= li * w;
-        if (exists(tropoIdx)) upper(N, i, tropoIdx) += li * tropoMap * w;
-    }
-    b[kClockState] -= v * w;
-    N[kClockState][kClockState] += w;
-    for (int k : {k1, k2}) {
-        if (!exists(k)) continue;
-        b[k] -= v * w;
-        upper(N, kClockState, k) += w;
-        N[k][k] += w;
-    }
-    if (exists(k1) && exists(k2)) upper(N, k1, k2) += w;
-    if (exists(tropoIdx)) {
-        b[tropoIdx] += v * tropoMap * w;
-        N[tropoIdx][tropoIdx] += tropoMap * tropoMap * w;
-        upper(N, kClockState, tropoIdx) -= tropoMap * w;
-        // There is no matching term for k2: the callers here pass either a second clock column or
-        // a troposphere column, never both.
-        if (exists(k1)) upper(N, k1, tropoIdx) -= tropoMap * w;
+// Most columns a code or carrier row can have: position, receiver clock, two further clock
+// columns, troposphere and ambiguity.
+constexpr int kMaxRowColumns = 8;
+
+// The non-zero columns of one code or carrier row h. Position and receiver clock are always
+// present; clock-like states have the coefficient -1.
+struct RangeRow {
+    int count = 0;
+    int state[kMaxRowColumns];
+    double coef[kMaxRowColumns];
+
+    explicit RangeRow(const double los[3]) {
+        for (int i = 1; i <= 3; ++i) add(i, los[i - 1]);
+        add(kClockState, -1.0);
+    }
+    // An absent state adds no column.
+    void add(int idx, double c) {
+        if (!exists(idx)) return;
+        state[count] = idx;
+        coef[count++] = c;
+    }
+};
+
+void writeDesignRow(const RangeRow& row, NavMatrix H, int r) {
+    for (int k = 0; k < row.count; ++k) H[r][row.state[k]] = row.coef[k];
+}
+
+// Adds h' * h * w to the upper triangle of N and h' * v * w to b. Each pair of columns is visited
+// once, so the couplings follow from the columns alone.
+void accumulateRangeRow(const RangeRow& row, double v, double w, NavMatrix N, double* b) {
+    for (int i = 0; i < row.count; ++i) {
+        const double ci = row.coef[i];
+        b[row.state[i]] += v * ci * w;
+        for (int j = i; j < row.count; ++j) upper(N, row.state[i], row.state[j]) += ci * row.coef[j] * w;
     }
 }
 
@@ -93,15 +95,13 @@
                                       NavMatrix N, double* b, NavMatrix H, int r) {
     // The design row is written even when neither observation is used. Columns other than those
     // set here keep their content.
-    for (int i = 1; i <= 3; ++i) H[r][i] = los[i - 1];
-    H[r][kClockState] = -1.0;
-    if (exists(clockIdx)) H[r][clockIdx] = -1.0;
-    if (exists(baseIdx)) H[r][baseIdx] = -1.0;
+    RangeRow row(los);
+    row.add(clockIdx, -1.0);
+    row.add(baseIdx, -1.0);
+    writeDesignRow(row, H, r);
     // The division happens only for a used observation, so the variance of an unused one is not
     // read.
-    if (codeUsed)
-        accumulateRangeRow(los, meas.codeRes.residual, 1.0 / codeVar, clockIdx, baseIdx, kZdNoState, 0.0, N,
-                           b);
+    if (codeUsed) accumulateRangeRow(row, meas.codeRes.residual, 1.0 / codeVar, N, b);
     if (dopplerUsed) accumulateDopplerRow(los, meas.dopplerRes.residual, 1.0 / dopplerVar, N, b);
 }
 
@@ -109,31 +109,25 @@
                               double dopplerVar, bool codeUsed, bool phaseUsed, bool dopplerUsed,
                               int clockIdx, int tropoIdx, int ambIdx, const FilterMeas& meas, NavMatrix N,
                               double* b, NavMatrix H, int r) {
-    for (int i = 1; i <= 3; ++i) H[r][i] = los[i - 1];
-    H[r][kClockState] = -1.0;
-    if (exists(clockIdx)) H[r][clockIdx] = -1.0;
-    if (exists(tropoIdx)) H[r][tropoIdx] = tropoMap;
-    if (codeUsed)
-        accumulateRangeRow(los, meas.codeRes.residual, 1.0 / codeVar, clockIdx, kZdNoState, tropoIdx,
-                           tropoMap, N, b);
+    RangeRow row(los);
+    row.add(clockIdx, -1.0);
+    row.add(tropoIdx, tropoMap);
+    writeDesignRow(row, H, r);
+    if (codeUsed) accumulateRangeRow(row, meas.codeRes.residual, 1.0 / codeVar, N, b);
     if (phaseUsed) {
-        const double wp = 1.0 / phaseVar;
-        const double vp = meas.phaseRes.residual;
-        // The carrier is first added like a second code with its own weight. The ambiguity terms
-        // that follow extend this row by one column with coefficient +1.
-        accumulateRangeRow(los, vp, wp, clockIdx, kZdNoState, tropoIdx, tropoMap, N, b);
+        // The carrier is a second code with its own weight and one more column, the ambiguity with
+        // coefficient +1. That column joins the row only here, because neither H nor the code
+        // observation has it.
         if (exists(ambIdx)) {
             // Each row owns one ambiguity state: with ambIdx 9, row 3 uses state 12. Because no
-            // other row writes to it, the position couplings and b[a] can be assigned, while the
-            // summed entries rely on that column being zero beforehand.
+            // other row writes to it, the position couplings and b[a] can be cleared first, while
+            // the other entries rely on that column being zero beforehand.
             const int a = ambIdx + r;
-            for (int i = 1; i <= 3; ++i) N[i][a] = los[i - 1] * wp;
-            b[a] = vp * wp;
-            upper(N, kClockState, a) -= wp;
-            if (exists(clockIdx)) upper(N, clockIdx, a) -= wp;
-            if (exists(tropoIdx)) upper(N, tropoIdx, a) += tropoMap * wp;
-            N[a][a] += wp;
-        }
+            for (int i = 1; i <= 3; ++i) N[i][a] = 0.0;
+            b[a] = 0.0;
+            row.add(a, 1.0);
+        }
+        accumulateRangeRow(row, meas.phaseRes.residual, 1.0 / phaseVar, N, b);
     }
     if (dopplerUsed) accumulateDopplerRow(los, meas.dopplerRes.residual, 1.0 / dopplerVar, N, b);
 }
